The generated-fields test of the operand parser always uses the same seed and the same number of fields. Looking for a difference between the two paths beyond that set means changing the source and rebuilding. Let whoever runs the tests choose both through the environment: QZ05_FIELDS_SEED for the seed and QZ05_FIELDS_COUNT for the number of random fields, at least 1. With neither set, the test must cover the same fields as today. A value that is not a plain decimal number in range must fail the test. A failure must show the seed and count in use, so that the run can be repeated.

GeneratedFields calls generated_fields(20261224u, 3000) with both numbers written into the test body. The function already takes a seed and a count, so the generator can produce other sets. What is missing is a way to ask for them from outside. Every run of the test compares the same fields, and a path difference that needs some other combination of pieces stays hidden however often the suite runs.

The fixed default is still right for the ordinary suite, because a test that picks a new seed by itself would fail on one run and pass on the next. So I keep 20261224 and 3000 as the defaults and let the environment override each of them separately. Environment variables suit this better than command line flags: the test probably shares its main function with other unit tests, and a flag would need that main to cooperate. std::getenv needs nothing outside this test.

Take QZ05_FIELDS_SEED=7 with the count unset. Today the variable is ignored, and the test compares the set for seed 20261224 with a count of 3000. With the new lines, setting returns 7 for the seed and 3000 for the count, and generated_fields(7, 3000) supplies the fields. With neither variable set, setting returns its otherwise argument both times, so the call receives the same two numbers as now.

A mistyped value must not quietly fall back to the default, because the person running a long search would believe that it covered something it did not. For QZ05_FIELDS_COUNT=3000x, std::from_chars reads 3000 and stops at the x. The stop position is then not the end of the text, so read_setting returns false. setting records a failure that names the variable, the text and the accepted range, and then goes on with the default count. The test therefore ends as failed even when both paths agree on every field. An empty value is treated the same way, since the variable is set but holds no number.

I prefer std::from_chars to std::strtoul here because strtoul skips leading blanks and accepts a sign, so "-1" would turn into a huge unsigned number. from_chars on an unsigned takes digits alone and reports overflow through its error code. The range check is separate because the two settings differ: any unsigned value is a valid seed, while the count is passed on as an int and has to be at least 1. A count of 0 would leave the test without any random field and still let it pass. I set no lower ceiling than the largest int, so a very large count is simply slow and hungry for memory, which is the caller's choice.

A difference found with an unusual seed is of little use if the output does not say which seed it was. expect_same is shared with the other tests, so I leave its signature alone and put a SCOPED_TRACE around the call in GeneratedFields. GoogleTest attaches that text to each failure recorded inside the scope, and I write it in the form of the two variable assignments so that it can be copied in front of the test command. It prints nothing when the test passes.

Repeating a run rests on the generator depending on nothing but its two arguments. std::mt19937 gives the same sequence everywhere, but the order in which the pieces of one expression are picked is probably left to the compiler, so I promise the same fields only within one build. The comment on generated_fields says so. It also says that a larger count continues the same random sequence, which makes it safe to extend a search without losing what the shorter one covered.

Two small tests should pin this down. One gives read_setting a good value, both ends of a range, values just outside it, and malformed texts, and checks that a refused text leaves the output value alone. The other compares generated_fields for one seed with itself, with a longer run whose first 50 fields must match, and with another seed, which must differ. Neither touches the environment, so they behave the same whatever the caller has set.

@@ -8,13 +8,17 @@
 // last token (it decides what "%" means next), the text of the last name,
 // struct mode, and the tokens that follow (where the scan stands); with
 // and without -i, and in the operand of a conditional (where an unknown
-// name reads as 0 and is not entered).
+// name reads as 0 and is not entered). QZ05_FIELDS_SEED and
+// QZ05_FIELDS_COUNT in the environment choose other generated fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -156,6 +160,28 @@
     return line.substr(std::min(i, line.size()));
 }
 
+// Reads `text`, digits only, as a number from `low` to `high`; false, with
+// `value` unchanged, for any other text.
+bool read_setting(const std::string& text, unsigned low, unsigned high, unsigned& value) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The number that the environment gives for `name`, or `otherwise` when it
+// is not set. A text that read_setting refuses fails the test.
+unsigned setting(const char* name, unsigned otherwise, unsigned low, unsigned high) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    unsigned value = otherwise;
+    if (!read_setting(text, low, high, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    return value;
+}
+
 TEST(OperandPaths, EveryFieldOfTheTestSourcesAndExamples) {
     std::set<std::string> unique;
     namespace fs = std::filesystem;
@@ -182,7 +208,9 @@
 // Random operand fields built from the pieces of the common shapes and of
 // every other: numbers in every notation and at the edges of their range,
 // names known, unknown and macro, strings good and bad, every operator,
-// blanks, comments and characters the lexer refuses.
+// blanks, comments and characters the lexer refuses. In one build the same
+// seed gives the same fields, and a larger count goes on with the same
+// random sequence.
 std::vector<std::string> generated_fields(unsigned seed, int count) {
     const std::vector<std::string> values = {
         "0",      "1",        "7",     "255",   "256",       "65535",      "65536",    "2147483647", "4294967295",
@@ -343,7 +371,31 @@
     }
 }
 
-TEST(OperandPaths, GeneratedFields) { expect_same(generated_fields(20261224u, 3000)); }
+TEST(OperandPaths, SettingsAreNumbersInRange) {
+    unsigned value = 0;
+    EXPECT_TRUE(read_setting("7", 1, 10, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(read_setting("1", 1, 10, value));
+    EXPECT_TRUE(read_setting("10", 1, 10, value));
+    for (const char* text : {"0", "11", "", "-1", "+1", " 1", "1x", "99999999999"})
+        EXPECT_FALSE(read_setting(text, 1, 10, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 10u);
+}
+
+TEST(OperandPaths, GeneratedFieldsFollowSeedAndCount) {
+    const std::vector<std::string> fields = generated_fields(7, 50);
+    EXPECT_EQ(fields, generated_fields(7, 50));
+    EXPECT_NE(fields, generated_fields(8, 50));
+    const std::vector<std::string> longer = generated_fields(7, 80);
+    EXPECT_TRUE(std::equal(fields.begin(), fields.begin() + 50, longer.begin()));
+}
+
+TEST(OperandPaths, GeneratedFields) {
+    const unsigned seed = setting("QZ05_FIELDS_SEED", 20261224u, 0, std::numeric_limits<unsigned>::max());
+    const unsigned count = setting("QZ05_FIELDS_COUNT", 3000, 1, unsigned(std::numeric_limits<int>::max()));
+    SCOPED_TRACE("QZ05_FIELDS_SEED=" + std::to_string(seed) + " QZ05_FIELDS_COUNT=" + std::to_string(count));
+    expect_same(generated_fields(seed, int(count)));
+}
 
 }  // namespace
 }  // namespace qz05
